demosaic promises to refuse a bad destination before it reads any frame, but it looks only at the directory part of OUT. If OUT is itself a directory, the whole run is done and then lost. If one numbered name of a sequence is a directory, the failure comes while the pictures are being put in place, with the earlier ones already replaced. If a single picture's OUT is a symbolic link, the wrong directory is tested. These cases should be judged correctly before any frame is read, by the files that will really be written.

The run says that the destination is checked before any frame is read, so that a bad one fails before the work starts. What it calls is check_output_directory(out), which cuts OUT at its last slash, makes sure that the remaining part is not something other than a directory, and asks access for write and search permission there. Nothing looks at OUT itself or at the numbered names derived from it, so the promise holds for one kind of bad destination only.

The first case it misses is an OUT that already exists as a directory. Take --stack with -o pic.png, where pic.png is a directory in the current one. The path has no slash, so the directory tested is ".", and that passes. Every frame is then read and averaged, the picture is processed, and only write_picture meets the obstacle. A regular file cannot be renamed over a directory, so all that work was bound to be lost from the start.

The second case is worse, because it leaves something behind. With -o out.png and --frames 0:4, the targets are out-0000.png to out-0003.png. If out-0002.png is a directory, the present check still passes. StagedFiles::commit moves the files over their targets one after the other, and it is documented to throw at the target it cannot replace, with the ones before it in place by then. So out-0000.png and out-0001.png are replaced by a run that fails, although the comment above the staging says that a failed run leaves no part of the sequence.

The third case concerns symbolic links. AtomicFile keeps a link as a link and replaces the file it points to, through further links, with its temporary file in the target's directory. The directory that must be writable is therefore the one at the end of the links. Today a link in a writable directory that leads into a read-only one passes the check and fails after the work. A link in a read-only directory that leads into a writable one is refused, although the picture could be written.

All three cases have one cause: the check reasons about the text of OUT instead of the files the run makes. So I want the list of targets first and the check on that list. For a single picture the list is OUT alone, and for a sequence it is the numbered names. The targets are at present built only inside the sequence branch, after --wb auto has already read a frame there, which is too late for a check meant to come before any reading.

I move that construction into picture_targets, which returns either OUT or the result of numbered for each frame from first to end - 1, still padded to the width of the last number. The same vector then goes to StagedFiles, so the names checked and the names written cannot drift apart. The condition stack || count == 1 now decides both the list and the branch, so I give it a name, single, instead of writing it twice.

The list depends on the frame range, so the check has to move below frame_range. This has one small visible effect: when a command line has both a bad output directory and a --frames that goes past the file, the --frames problem is now the one reported, and the same holds for a truncated file read without --frames. Either way the run fails before it reads a frame. I put the check before the --stack frame limit, so its order relative to that error stays as it is.

For links I add link_destination, which calls readlink until it fails, since readlink fails both for a path that is not a link and for one where nothing exists. I do not use realpath, because it wants the final file to exist, while a link to a file not yet made is a valid destination. A relative link counts from the directory that holds it: shots/last.png leading to ../archive/last.png becomes shots/../archive/last.png, and the directory tested is shots/../archive instead of shots.

Links can also form a circle. After 40 steps the function gives up and returns the path as it was given. The check then tests OUT's own directory, as it does today, and what happens to such a link stays with the writer. I prefer that to a new refusal here, because this check should refuse only what certainly cannot work, and I would still have to read the writer to know how it treats a circle.

The numbered names of a sequence are not followed through links. StagedFiles writes all its files into a hidden directory beside the targets and moves them over names in the one directory where the targets lie, and its interface says nothing about links. A rename over a link replaces the link itself, so a link to a directory may well be fine there. I therefore use lstat on those names and refuse only real directories, which a renamed file can never replace. For a single picture lstat sees the end of the links, so an OUT that leads to a directory is refused.

check_output_directory keeps its two tests and their messages, but it now receives two paths: the one the user wrote, which names the error, and the file whose directory counts. Without a link the two are equal, so a missing or unwritable directory gives the same text as before. The new refusal is a file error, exit status 1, and takes its reason from strerror(EISDIR). In the first example the line reads "pic.png: cannot replace it: Is a directory".

In the second example, the four names are now tested in order after the directory ".", and the run stops with "out-0002.png: cannot replace it: Is a directory" before any frame is read. Nothing is staged at that point, so the pictures that were at out-0000.png and out-0001.png stay as they were. Naming the numbered file rather than OUT matters, because out.png itself need not exist at all and would tell the user nothing about the obstacle.

The check cannot rule out every failure of the commit, for instance when someone creates a directory under one of the names while the run is going. That is inherent in looking ahead, and the errors of AtomicFile and StagedFiles remain for it. The cost is one lstat per picture, which is negligible beside reading, demosaicing and compressing each one. The comment above run_demosaic speaks of the output's directory being checked, so it should now speak of its destination.

Tests should pin down each case with the files left on disk as well as the message. A sequence with a directory at its third name should fail with status 1 and leave an existing first picture byte for byte the same. A stacked run onto a directory should fail naming OUT. A link to a file not yet made, in another writable directory, should succeed and stay a link. A link into a read-only directory should be refused naming that directory; that test needs an ordinary user, since access grants root everything.

@@ -118,16 +118,70 @@
     return path.substr(0, dot) + number + path.substr(dot);
 }
 
-void check_output_directory(const std::string &path) {
-    const size_t slash = path.find_last_of('/');
-    // The output's directory is "." when the path has no slash, and "/" for a file at the root.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// The pictures a run makes: OUT alone for a single one, else a numbered name for each of the
+// frames first to end - 1.
+std::vector<std::string> picture_targets(const std::string &out, bool single, uint32_t first, uint32_t end) {
+    if (single) return {out};
+    std::vector<std::string> targets;
+    targets.reserve(end - first);
+    // Each name carries the frame's number in the file, padded to the width of the last number:
+    // frame 5 of OUT.png becomes OUT-0005.png.
+    for (uint32_t index = first; index < end; ++index) targets.push_back(numbered(out, index, end - 1));
+    return targets;
+}
+
+// The file at the end of the symbolic links that start at `path`, whether or not it exists yet;
+// `path` itself when it is no link.
+std::string link_destination(const std::string &path) {
+    std::string file = path;
+    // Links that lead in a circle are given up after 40 steps.
+    for (int step = 0; step < 40; ++step) {
+        char text[4096];
+        const ssize_t n = readlink(file.c_str(), text, sizeof text);
+        if (n < 0) return file;  // not a link, or nothing there
+        const std::string next(text, static_cast<size_t>(n));
+        const size_t slash = file.find_last_of('/');
+        // A relative link counts from the directory that holds it.
+        if (slash == std::string::npos || next.compare(0, 1, "/") == 0)
+            file = next;
+        else
+            file = file.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
+// Checks that `file` can be made in its directory; errors name `path`, the output as given.
+void check_output_directory(const std::string &path, const std::string &file) {
+    const size_t slash = file.find_last_of('/');
+    // The file's directory is "." when its path has no slash, and "/" for a file at the root.
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     struct stat st {};
     // A missing directory passes this check and fails at access, with access's errno in the
     // message.
     if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) throw file_error(path, dir + " is not a directory");
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         throw file_error(path, "cannot write into " + dir + ": " + std::strerror(errno));
+}
+
+// A picture is renamed over its target, which cannot replace a directory.
+void check_replaceable(const std::string &path, const std::string &file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw file_error(path, std::string("cannot replace it: ") + std::strerror(EISDIR));
+}
+
+// Checks the files that a run will really write, so that a bad destination fails before the work.
+void check_targets(const std::string &out, const std::vector<std::string> &targets, bool single) {
+    if (single) {
+        // A single picture is written through a symbolic link, into the directory it leads to.
+        const std::string file = link_destination(out);
+        check_output_directory(out, file);
+        check_replaceable(out, file);
+        return;
+    }
+    // The names of a sequence all lie in OUT's directory and are taken as they stand.
+    check_output_directory(out, out);
+    for (const auto &target : targets) check_replaceable(target, target);
 }
 
 // Builds Settings from the options, taking the file's facts (monochrome, pattern, depth) for
@@ -266,8 +320,8 @@
 
 }  // namespace
 
-// Every option is validated, and the output's format, size and directory are checked, before any
-// frame is read. Frames are then read, processed and written. Warnings and the white balance
+// Every option is validated, and the output's format, size and destination are checked, before
+// any frame is read. Frames are then read, processed and written. Warnings and the white balance
 // report are printed only after a run succeeds.
 int run_demosaic(const std::vector<std::string> &args) {
     const Arguments a = parse_arguments(args, kOptions);
@@ -314,9 +368,6 @@
         check_format(format, out, s.file_channels(), s.out_bits);
         // The size checked is the crop's, when there is a crop.
         check_frame_size(info, s.method, crop.on);
-        // The destination is checked before any frame is read, so a bad destination fails before
-        // the work starts.
-        check_output_directory(out);
         // A capture cut short is read only when --frames says which of its whole frames
         // to take: a run over "all" of its frames would not make what was asked for.
         if (!info.truncated.empty() && !a.has("frames"))
@@ -328,6 +379,12 @@
         frame_range(a, info, first, end);
         const uint32_t count = end - first;
         const bool stack = a.has("stack");
+        // One picture named OUT, or a sequence of numbered ones.
+        const bool single = stack || count == 1;
+        std::vector<std::string> targets = picture_targets(out, single, first, end);
+        // The destination is checked before any frame is read, so a bad destination fails before
+        // the work starts.
+        check_targets(out, targets, single);
         // The library's sums are 32-bit. Samples read are at most the largest of their
         // depth, so 65537 frames of 16-bit samples fit, 1048832 of 12-bit ones, and so on.
         if (stack) {
@@ -361,7 +418,7 @@
         Progress progress(count, !quiet && count > 1);
         try {
             // One picture: the stack of all selected frames, or the single selected frame.
-            if (stack || count == 1) {
+            if (single) {
                 Workspace work;
                 RawFrame &frame = work.frame;
                 if (stack && count > 1) {
@@ -412,11 +469,6 @@
                 // The pictures are staged and put in place together once all are written:
                 // a run that fails leaves no part of the sequence behind, and replaces
                 // none of the files that were there.
-                std::vector<std::string> targets;
-                targets.reserve(count);
-                // Each name carries the frame's number in the file, padded to the width of the
-                // last number: frame 5 of OUT.png becomes OUT-0005.png.
-                for (uint32_t job = 0; job < count; ++job) targets.push_back(numbered(out, first + job, end - 1));
                 StagedFiles staged(std::move(targets));
                 const unsigned workers = worker_count(threads, count);
                 // Each worker has its own Correction and Workspace, made on its first job, so no
